A fast segment is abandoned as a whole when one of its operations meets a value it cannot take, and the full path then computes all of its operations again. Today a segment can do real work and only then read a slot that the full path wrote, which may hold a list or a complex number. It can also end in a division by the constant 0, which never succeeds. In both cases the good work before that point is thrown away on each run. Keep that work in the fast tier. Results and errors must stay as they are.

The lowering loop puts consecutive operations into the open segment for as long as each one can be lowered. That is right for correctness, because a segment either succeeds completely or is given up and the same operations run on the full path. It is wasteful when the part that gives up sits at the end of the segment, since everything computed before it is then computed twice.

The first source of this is `LOAD_SLOT`. When an operand is a temporary slot without a register and without a known constant, `operand_register` emits a load from the slot at the point of first use. If the full path wrote that slot, nothing at lowering time says that it holds a plain real number. It may be a list, a matrix or a complex value, and in that case the load abandons the run.

Take a list where operation 0 multiplies a list by 2 on the full path into slot 0. Operations 1 to 3 then compute sin(A)*cos(B) into slot 1, and operation 4 adds slots 0 and 1. The present loop opens a segment at operation 1 and keeps it open through operation 4. Its instructions are a load of A, the sine, a load of B, the cosine, the multiplication, and only then `LOAD_SLOT` for slot 0. That load finds a list, so the sine, the cosine and the product are computed again by the full path, and this happens on every run.

With the change, operation 4 reads a slot that the full path wrote while the segment already has five instructions. The segment therefore closes and covers operations 1 to 3, and a new one opens at operation 4. The first segment succeeds and writes slot 1 back. The second starts with the load of slot 0 and gives up there, before it has computed anything. The full path then runs only the addition, which it has to run in any case.

The second source is a division whose divisor is the constant 0. If both operands are constant, `lower_step` already sends the step to `fold`, which fails, and the operation goes to the full path. If only the divisor is constant, a `DIVIDE` instruction is emitted today, although a zero divisor abandons the run whatever the dividend is. For A*B/0 with A = 3 and B = 4, the segment computes 12, gives up at the division, and the full path computes 12 again before it reports the error. With the new check `lower_step` returns false for that division, so the segment holds just the multiplication and the full path runs just the division.

To know which slots are doubtful I add an `unsure_slot` flag per slot to `lowering`. The place in the loop that already forgets the constant of a slot written by the full path also sets this flag, and `set_slot` replaces it whenever a lowered operation writes the slot. The flag has to be inherited. If a segment adds 1 to an unsure slot and is abandoned, the full path leaves a list in the result slot as well, so a later segment that reads this slot faces the same doubt. For this reason `lower_step` passes on the doubt of its operands and `lower_store` that of its single operand, while a folded constant is always certain.

The split itself happens before an operation is lowered, and only under two conditions. The open segment must already have instructions, because a segment that has only folded constants so far loses no computation when it is given up. The unsure slot must also have no register yet in this segment. Once it has been loaded, the doubt is settled for the rest of the segment, and a second read of the same slot needs no break.

I considered refusing to lower any operation that reads an unsure slot. It would be simpler, but it would keep a chain of plain arithmetic out of the fast tier whenever its input comes from the full path, and that input is often an ordinary real number, such as a random number or a statistics value. Opening a new segment at the read keeps that chain fast when the value is real and costs almost nothing when it is not.

Another way would be to move all the loads of a segment to its front, so that a bad input shows before any computation. That also avoids the double work, but in the example the sine and cosine would still run on the full path every time. It would also reorder the instructions that `thread_program` turns into steps, and I would first have to check what that routine assumes about their order. Splitting leaves the instruction order inside a segment as it is.

The split has a price. When the unsure slot does hold a real number, a run that fits in one segment today takes two, with an extra load for each slot that crosses the boundary. I accept that, because each doubtful slot is normally read once and a second segment is much cheaper than repeating the work before the read. A list that lowers into one whole segment today has no operation left to the full path, so no slot in it is unsure and it is not split. Only a constant zero divisor takes such a list out of the whole form, and that form could never finish with a result anyway.

In the loop, the marks used for rolling back must be taken after the split, not before it. `mark` and `registers` then describe the segment in which the operation is about to be lowered. If the lowering fails right after a split, the new segment is still empty. It starts and ends at the same operation, and `close_segment` should drop it like any other empty segment, though I will check that case when I test. The analysis therefore moves ahead of the marks. It only inspects the list and fills `step`, so its new position changes nothing.

A function of two arguments needs no special treatment. Its step points at the two operands of the separator, so the split looks at the slots that are really read and closes the segment before the separator, not between the separator and its function. A memory store has no analysis of its own, so the loop puts its operand into `step.from` and the same check serves both. Reads of memory variables and Ans stay where they are first used; a complex variable can still end a segment late, which is a separate question.

Two comments need care. The one in `operand_register` says that a loaded slot was computed by the full path, but after a split it may just as well come from the segment before, so I reword it. The comment at the top of the file should name the new break. The declaration of `lower_operation_list` mentions only the break at calculus repeats; that sentence becomes incomplete and should be extended separately.

The tests should first compare both tiers on these expressions, with A and B real and with a list, a complex value and a real value in the unsure slot. Result, Ans and the first error must be equal. Beyond that, a lowering test should pin the segment bounds: operations 1 to 3 and operation 4 apart for the list example, and a segment that ends before the division for A*B/0. A third case should have an unsure slot read by the first operation of a segment and check that no split occurs. A fourth should pass an unsure value through a lowered addition, then a full-path operation, and check that a later segment with work of its own still breaks before it reads the sum.

@@ -2,7 +2,11 @@
 // library functions of one or two real arguments (a function of two takes
 // them through one argument separator just before it), reads of the memory
 // variables 0-89, Ans and literals, and a store into a memory variable as the
-// last operation of a segment. Everything else ends the segment.
+// last operation of a segment. Everything else ends the segment. A segment
+// also ends before an operation that would probably waste its work: one that
+// reads a slot the full path wrote (it may hold a list, a matrix or a complex
+// number, which abandons the run) starts a segment of its own, and a division
+// by the constant 0 is left to the full path.
 
 #include "expression/fast/fast_lower.h"
 
@@ -131,6 +135,9 @@
     // The register holding a slot's value: for the whole list the folded
     // constants, inside the open segment also what the segment computed.
     std::array<int, TEMP_SLOT_COUNT> constant_of_slot{};
+    // Slots written by an operation of the full path, or computed from such
+    // a slot: whether they hold a plain real number shows only in the run.
+    std::array<bool, TEMP_SLOT_COUNT> unsure_slot{};
     // The open segment.
     bool open = false;
     fast_segment seg;
@@ -193,7 +200,8 @@
         if (w.constant_of_slot[s] != NO_REGISTER) {
             return w.constant_of_slot[s];
         }
-        // Computed before the segment by the full path: read from the slot.
+        // Computed before the segment, by the full path or by an earlier
+        // segment: read from the slot.
         if (!emit(w, {fast_code::LOAD_SLOT, 0, static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(s), 0})) {
             return NO_REGISTER;
         }
@@ -337,10 +345,39 @@
     return out.im == 0.0 && !std::signbit(out.im) && std::isfinite(out.re);
 }
 
-void set_slot(lowering& w, int slot, int reg) {
+// Whether operand `d` is a slot that may hold something other than a plain
+// real number.
+bool is_unsure(const lowering& w, const operand_descriptor& d) {
+    if (!d.is_temporary || d.slot < 0 || d.slot >= TEMP_SLOT_COUNT) {
+        return false;
+    }
+    return w.unsure_slot[static_cast<std::size_t>(d.slot)];
+}
+
+// Starts a new segment at operation `at` when the open one has instructions
+// and the step has to load an unsure slot: if that load abandons the run, the
+// work before it is kept. A slot the segment has loaded already is settled.
+void split_at_unsure_slot(lowering& w, int at, const fast_step& step) {
+    if (w.instruction_count == w.seg.first_instruction) {
+        return;  // nothing computed yet that could be lost
+    }
+    for (const operand_descriptor* d : step.from) {
+        if (d != nullptr && is_unsure(w, *d) &&
+            w.slot_register[static_cast<std::size_t>(d->slot)] == NO_REGISTER) {
+            close_segment(w, at);
+            open_segment(w, at);
+            return;
+        }
+    }
+}
+
+// Records that the open segment leaves the value of `reg` in `slot`; `unsure`
+// when that value comes from an unsure slot.
+void set_slot(lowering& w, int slot, int reg, bool unsure) {
     const auto s = static_cast<std::size_t>(slot);
     w.slot_register[s] = reg;
     w.written[s] = true;
+    w.unsure_slot[s] = unsure;
     w.constant_of_slot[s] = w.is_constant[static_cast<std::size_t>(reg)] ? reg : NO_REGISTER;
 }
 
@@ -375,8 +412,14 @@
         if (c == NO_REGISTER) {
             return false;
         }
-        set_slot(w, slot, c);
+        set_slot(w, slot, c, false);
         return true;
+    }
+    if (step.code == fast_code::DIVIDE) {
+        const auto divisor = static_cast<std::size_t>(regs[1]);
+        if (w.is_constant[divisor] && w.p.registers[divisor] == 0.0) {
+            return false;  // it would abandon every run, whatever the dividend
+        }
     }
     fast_code code = step.code;
     const bool real_branch = w.p.key.complex == ST_REAL || w.for_plot;
@@ -409,7 +452,13 @@
                   static_cast<std::uint16_t>(regs[1]), routine})) {
         return false;
     }
-    set_slot(w, slot, slot);
+    // If the segment is abandoned over an unsure operand, the full path may
+    // leave a list or a complex number in this slot too.
+    bool unsure = false;
+    for (const operand_descriptor* d : step.from) {
+        unsure = unsure || (d != nullptr && is_unsure(w, *d));
+    }
+    set_slot(w, slot, slot, unsure);
     return true;
 }
 
@@ -424,7 +473,7 @@
     }
     w.seg.store_index = op.index;
     w.seg.store_register = static_cast<std::uint16_t>(r);
-    set_slot(w, op.result_slot, r);
+    set_slot(w, op.result_slot, r, is_unsure(w, op.operands[0]));
     return true;
 }
 
@@ -466,26 +515,37 @@
         if (!w.open) {
             open_segment(w, i);
         }
+        fast_step step;
+        const bool store = op.opcode == OP_STORE_MEMORY;
+        if (store) {
+            step.from = {&op.operands[0], nullptr};
+        }
+        const bool candidate = store || analyse(w, i, step);
+        if (candidate) {
+            split_at_unsure_slot(w, i, step);
+        }
+        // Taken after the split: they belong to the segment open now.
         const int mark = w.instruction_count;
         const int registers = w.next_register;
-        fast_step step;
-        if (op.opcode == OP_STORE_MEMORY) {
+        if (store) {
             if (lower_store(w, op)) {
                 close_segment(w, i + 1);
                 ++i;
                 continue;
             }
-        } else if (analyse(w, i, step) && lower_step(w, step)) {
+        } else if (candidate && lower_step(w, step)) {
             i += step.covered;
             continue;
         }
         // Outside the subset: the segment ends before it and the full path
-        // runs it; what it writes is no longer a known constant.
+        // runs it; what it writes is no longer a known constant, nor surely
+        // a real number.
         w.instruction_count = mark;
         w.next_register = registers;
         close_segment(w, i);
         if (op.result_slot >= 0 && op.result_slot < TEMP_SLOT_COUNT) {
             w.constant_of_slot[static_cast<std::size_t>(op.result_slot)] = NO_REGISTER;
+            w.unsure_slot[static_cast<std::size_t>(op.result_slot)] = true;
         }
         ++i;
     }
